The phone input tests follow mostly one path and stop once the app returns to the foreground, so nothing checks that play works again after that. Please extend them to cover:
- fingers, back key and tilt after a return from the background
- several fingers cancelled together
- repeated lifecycle events
- a number freed between two held ones
- motion of a finger that never went down
- keys other than back
- the tilt's sign in both directions, and several readings in one frame
- the frame callback running before its frame's events

These are behaviours players would notice if they broke. Existing checks must stay as strict as they are.

The test about the background ends with the return to the foreground. Its last stage looks at `app.log.back()`, which must be "foreground", then at `isEndRequested()`, and finally at the number of callback runs, which must be 3. No input follows the return there. If the input object came back with a stale finger, a back key it still believed to be held, or a tilt that no longer updated, these closing checks would still pass.

That is the most important gap, because leaving a game and coming back to it is ordinary use on a phone. I want a test that holds two fingers, the back key and a tilt, sends the background and foreground events, and then starts again with new input. The first half shows what is let go, and the second half shows that nothing of it lingers.

The numbers make a lingering finger easy to spot. Fingers 70 and 71 begin as touches 0 and 1 at 400,710 and 0,0, and both must be cancelled at those places. Finger 71 then goes down again at shares 0.25 and 0.75, which is 200,355 in design points. It must be touch 0, because no number is taken any more. If the old fingers were still remembered, it would get another number and the comparison would fail.

I clear both logs between the two halves. Without that, the second expectation would have to repeat the whole history, and a failure would be harder to read. The application's log must then hold exactly the new touch, "key down 6" and "key up 6", so a back key that stayed held internally would show up as a missing press. The tilt goes from 0.25 through 0 to -0.25, which shows that readings count again after the return.

Repeated lifecycle events deserve a short test of their own. `Lifecycle` promises that each change reaches the application once and that repeating the current state does nothing. Two background events, two foreground events and one more background event must therefore give "background", "foreground", "background". The third entry matters, because it shows that going away a second time is still reported.

The numbering of fingers needs a sharper case as well. The expected log just before the back key test includes "began 0 200,355", so it reuses the lowest number of all. I hold three fingers, lift the one with number 1, and put two more down. They must become 1 and 3, because 0 and 2 are still held. A motion of finger 72 must still arrive as touch 2, which shows that the newcomers do not disturb a finger already down.

The expected points can be worked out by hand. A finger at shares 0.75 and 0.25 lands at 0.75 * 800 = 600 and (1 - 0.25) * 1420 = 1065, so the line is "began 3 600,1065". I use shares that give whole points, because the handler rounds positions and I do not want an expectation to depend on how a half is rounded.

A motion from a finger that never went down is a separate edge case. Checking only that the log stays empty would be weak, because the dispatcher ignores moves of unclaimed touches anyway. So I put a real finger down after the stray motion and expect it to be touch 0. If the motion had quietly registered the unknown finger, number 0 would probably be taken and the new finger would begin as 1.

For keys, `pushKey` always sends `SDLK_AC_BACK`, so the back key test cannot tell whether the key code is looked at. I give the helper a third parameter that defaults to the back key, which leaves the existing calls as they are. The position of the extra key matters too. If volume up were pressed while back is held, an input that ignored the key code could swallow its press, take its release for back's, and still produce the same two lines. Sent after the release of back, it would add two lines under that fault, so I put it there.

The tilt is set up inline in the background test, with an `SDL_Event` filled by hand. Several new cases need the same event, so a `pushTilt` helper next to the other push helpers is the natural place for it. The background test can use it too, and the comment explaining why -`SDL_STANDARD_GRAVITY` / 4 reads as 0.25 stays with the call. The event it sends is the same as before: the same type, the same value in `data[0]`, and zero elsewhere.

That reading covers only one direction. I check `toTilt` with half of gravity either way, where the negative acceleration must give 0.5 and the positive one -0.5, and with zero, which must be level. Then I push a quarter of gravity along negative x and half along positive x before one frame. The result must be -0.5: averaging them would give -0.125, and keeping the first would give 0.25.

The callback is only counted at present, and a count of 3 says nothing about when it runs within a frame. The constructor promises that it runs before the frame's events are handled. To check this, I let the callback write "frame" into the application's log and push a back key press in one frame and its release in the next. The log must read "frame", "key down 6", "frame", "key up 6". A callback that ran after the events would swap each pair. The opening comment of the file describes what goes into that log, so it has to mention this mark.

I considered adding all of this to the existing background test, since it already has a finger, a key and a tilt in play. It ends with `SDL_APP_TERMINATING`, though, and further input after a request to end would test an odd situation. Separate tests also name the broken behaviour when they fail. Only the volume key belongs inside an existing test, because it completes the claim that the back key is one press and one release.

Some behaviour I leave alone on purpose. What happens to a tilt reading that arrives while the app is in the background is not promised clearly enough to pin down. The same goes for the back key's physical release arriving after the background has already released it. None of the new expectations rests on either of these, and each existing check keeps its value.

@@ -2,7 +2,8 @@
  * Pushes SDL events into the queue, lets PhoneInput handle them in beforeFrame, and compares what
  * reached the scene and the application. Events pushed before one beforeFrame are handled in that
  * call, in the order they were pushed. Two logs are kept: the fixture's own has touches with their
- * ids, the application's has touches without ids, keys and lifecycle calls.
+ * ids, the application's has touches without ids, keys and lifecycle calls. The test of the frame
+ * callback's place notes each run in the application's log too.
  */
 #include "host/android/PhoneInput.h"
 
@@ -76,11 +77,11 @@
         SDL_PushEvent(&event);
     }
 
-    static void pushKey(Uint32 type, bool repeat = false)
+    static void pushKey(Uint32 type, bool repeat = false, SDL_Keycode key = SDLK_AC_BACK)
     {
         SDL_Event event{};
         event.type = type;
-        event.key.keysym.sym = SDLK_AC_BACK;
+        event.key.keysym.sym = key;
         event.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&event);
     }
@@ -89,6 +90,15 @@
     {
         SDL_Event event{};
         event.type = type;
+        SDL_PushEvent(&event);
+    }
+
+    // A reading of the accelerometer's x in m/s², the other axes at zero.
+    static void pushTilt(float metresPerSecondSquaredX)
+    {
+        SDL_Event event{};
+        event.type = SDL_SENSORUPDATE;
+        event.sensor.data[0] = metresPerSecondSquaredX;
         SDL_PushEvent(&event);
     }
 
@@ -119,6 +129,33 @@
                                              "began 0 200,355", "ended 1 0,0"}));
 }
 
+TEST_F(PhoneInputTest, ANumberFreedBetweenTwoHeldOnesIsTakenFirst)
+{
+    android::PhoneInput input(lifecycle, nullptr);
+    pushFinger(SDL_FINGERDOWN, 70, 0.0f, 1.0f);
+    pushFinger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 72, 1.0f, 0.0f);
+    pushFinger(SDL_FINGERUP, 71, 0.5f, 0.5f);
+    input.beforeFrame(0, 1.0f / 60.0f);
+    log.clear();
+
+    // 70 holds number 0 and 72 holds number 2, which leaves 1 and then 3.
+    pushFinger(SDL_FINGERDOWN, 73, 0.25f, 0.75f);
+    pushFinger(SDL_FINGERDOWN, 74, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 72, 0.5f, 0.5f);
+    input.beforeFrame(1, 1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1 200,355", "began 3 600,1065", "moved 2 400,710"}));
+}
+
+TEST_F(PhoneInputTest, MotionOfAFingerThatNeverWentDownTakesNoNumber)
+{
+    android::PhoneInput input(lifecycle, nullptr);
+    pushFinger(SDL_FINGERMOTION, 70, 0.25f, 0.75f);
+    pushFinger(SDL_FINGERDOWN, 71, 0.5f, 0.5f);
+    input.beforeFrame(0, 1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 400,710"}));
+}
+
 TEST_F(PhoneInputTest, TheBackKeyIsOnePressAndOneRelease)
 {
     android::PhoneInput input(lifecycle, nullptr);
@@ -126,6 +163,9 @@
     // A held key repeats its down event; the repeat adds no line to the log.
     pushKey(SDL_KEYDOWN, true);
     pushKey(SDL_KEYUP);
+    // Any other key is not the game's. Pressed while back is held, it could hide behind that press.
+    pushKey(SDL_KEYDOWN, false, SDLK_VOLUMEUP);
+    pushKey(SDL_KEYUP, false, SDLK_VOLUMEUP);
     input.beforeFrame(0, 1.0f / 60.0f);
     EXPECT_EQ(app.log, (std::vector<std::string>{"key down 6", "key up 6"}));
 }
@@ -134,12 +174,9 @@
 {
     int frames = 0;
     android::PhoneInput input(lifecycle, [&frames] { ++frames; });
-    SDL_Event tilt{};
-    tilt.type = SDL_SENSORUPDATE;
     // A quarter of gravity along negative x reads as a tilt of 0.25: the sign is turned and the
     // value divided by standard gravity.
-    tilt.sensor.data[0] = -SDL_STANDARD_GRAVITY / 4.0f;
-    SDL_PushEvent(&tilt);
+    pushTilt(-SDL_STANDARD_GRAVITY / 4.0f);
     pushFinger(SDL_FINGERDOWN, 70, 0.5f, 0.5f);
     pushKey(SDL_KEYDOWN);
     input.beforeFrame(0, 1.0f / 60.0f);
@@ -164,3 +201,68 @@
     // The callback ran once for each beforeFrame, in the background and when ending too.
     EXPECT_EQ(frames, 3);
 }
+
+TEST_F(PhoneInputTest, FingersKeyAndTiltStartAfreshAfterTheBackground)
+{
+    android::PhoneInput input(lifecycle, nullptr);
+    pushFinger(SDL_FINGERDOWN, 70, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 71, 0.0f, 1.0f);
+    pushKey(SDL_KEYDOWN);
+    pushTilt(-SDL_STANDARD_GRAVITY / 4.0f);
+    input.beforeFrame(0, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(input.getTilt(), 0.25f);
+
+    push(SDL_APP_WILLENTERBACKGROUND);
+    push(SDL_APP_DIDENTERFOREGROUND);
+    input.beforeFrame(1, 1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 400,710", "began 1 0,0", "cancelled 0 400,710",
+                                             "cancelled 1 0,0"}));
+    EXPECT_EQ(input.getTilt(), 0.0f);
+    log.clear();
+    app.log.clear();
+
+    // Both numbers are free again, so finger 71 is touch 0 this time.
+    pushFinger(SDL_FINGERDOWN, 71, 0.25f, 0.75f);
+    pushKey(SDL_KEYDOWN);
+    pushKey(SDL_KEYUP);
+    pushTilt(SDL_STANDARD_GRAVITY / 4.0f);
+    input.beforeFrame(2, 1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 200,355"}));
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began 200,355", "key down 6", "key up 6"}));
+    EXPECT_FLOAT_EQ(input.getTilt(), -0.25f);
+}
+
+TEST_F(PhoneInputTest, ARepeatedLifecycleEventReachesTheApplicationOnce)
+{
+    android::PhoneInput input(lifecycle, nullptr);
+    push(SDL_APP_WILLENTERBACKGROUND);
+    push(SDL_APP_WILLENTERBACKGROUND);
+    push(SDL_APP_DIDENTERFOREGROUND);
+    push(SDL_APP_DIDENTERFOREGROUND);
+    push(SDL_APP_WILLENTERBACKGROUND);
+    input.beforeFrame(0, 1.0f / 60.0f);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground", "background"}));
+}
+
+TEST_F(PhoneInputTest, TheTiltIsPositiveToTheRightAndTheLastReadingCounts)
+{
+    EXPECT_FLOAT_EQ(android::PhoneInput::toTilt(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(android::PhoneInput::toTilt(-SDL_STANDARD_GRAVITY / 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(android::PhoneInput::toTilt(SDL_STANDARD_GRAVITY / 2.0f), -0.5f);
+
+    android::PhoneInput input(lifecycle, nullptr);
+    pushTilt(-SDL_STANDARD_GRAVITY / 4.0f);
+    pushTilt(SDL_STANDARD_GRAVITY / 2.0f);
+    input.beforeFrame(0, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(input.getTilt(), -0.5f);
+}
+
+TEST_F(PhoneInputTest, TheCallbackRunsBeforeTheEventsOfItsFrame)
+{
+    android::PhoneInput input(lifecycle, [this] { app.log.push_back("frame"); });
+    pushKey(SDL_KEYDOWN);
+    input.beforeFrame(0, 1.0f / 60.0f);
+    pushKey(SDL_KEYUP);
+    input.beforeFrame(1, 1.0f / 60.0f);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"frame", "key down 6", "frame", "key up 6"}));
+}
